The NetSmoothing test draws a single frame of a single situation, with the ball in a player's hands. So nothing checks that a correction keeps shrinking frame after frame until it is gone, that undoing after every one of those frames gives back the simulated state, or that a ball nobody holds is shown displaced by its own offset. The test also compares the corrected holder's position but not his body. Please cover these cases, including a correction just under the three-metre snap limit, and keep the existing checks. Drift here would show as sliding players or reach the simulation.

The existing test builds its match inline: it starts one with seed 5, sets online to 1 and steps frames until the phase is PHASE_LIVE and the ball is BALL_HELD. It then calls smoothNetCorrections once with dt of 1/60 s and compares the results with k, which is exp(-12 * dt). That pins the first frame well, but the game runs smoothing and undo in alternation for as long as an offset lasts. A mistake that only builds up over repeated frames, or an offset that never ends, would pass unnoticed.

The numbers show the gap. With dt at 1/60 s, k is exp(-0.2), about 0.8187, so the present test sees a one-metre offset become about 0.819 m and stops there. The constants in net/net_smoothing.h put the snap limit at 3.0 m and the end of the glide at 0.002 m. A 2.9 m offset should therefore glide rather than jump. It gives about 2.374 m after the first frame, 0.392 m after the tenth and 0.0022 m after the thirty-sixth. After the thirty-seventh it would be about 0.0018 m, which is below the end threshold.

That settles the shape of the multi-frame case: start at 2.9 m, run 40 frames of smooth, compare, undo and compare again, then require the offset to be exactly zero. I compare the shown position with the exponential within kSmoothingEndsBelow. The remainder that is cut to zero at the end is smaller than that constant, so one tolerance serves the gliding frames and the finished ones. I don't pin the exact frame at which the offset ends, because that depends on whether the threshold is tested before or after the decay, and the test has no reason to fix that order. Forty frames leave room for either.

Inside the loop the snapshot after each undo must equal the one taken before the first frame. No simulation step runs in between, so any difference can only come from smoothing or undo. I make this an ASSERT that names the frame, since one failure would otherwise repeat for all the frames that follow and print a long byte comparison each time.

The second case needs a ball that nobody holds. The setup loop stops at BALL_HELD, and stepping on until a shot or a pass happens would tie the test to what the CPU players decide. Instead I release the ball directly: clear hasBall on the holder, set holder to -1 and set the phase to BALL_LOOSE. The former holder keeps a one-metre offset along x while the ball has one along y. The ball must then stay at its own x and rise by k. Using separate axes tells the two offsets apart, so a ball that still followed the player would fail on x. The undo must again give back an equal snapshot.

In the existing test I also take the holder's hand position before smoothing and require it to move by k along x afterwards. The present lines check players[holder].pos.x, but the renderer draws the skeleton, and a body left behind at the true position would satisfy that check. The holder is given no emote, so his hand should only be shifted, not posed anew. The tolerance of 1e-4 allows for rounding in the joint matrices.

Three tests now need the same live match, so the setup moves into one static function that returns the unique_ptr. Copying the loop twice would be the alternative, but then a change of seed or frame limit would have to be made in three places. ASSERT_EQ cannot be used in a function that returns a value, so each test keeps its own assertion that the ball is held. The glide case also makes a player other than the holder the local one, as the existing test does, so that the first-person treatment of the local body cannot affect the result.

@@ -13,13 +13,19 @@
 #include "sim/snapshot.h"
 #include "tests/sim/sim_fixture.h"
 
-TEST(NetSmoothing, OffsetsGlideAwayAndUndoGivesBackTheSimulatedState) {
+// An online match stepped until play is live and a player holds the ball.
+static std::unique_ptr<MatchState> liveMatchWithHeldBall() {
     auto m = std::make_unique<MatchState>();
     startTestMatch(*m, 0, false, false, 5);
     m->online = 1;
     PlayerInput inputs[4] = {};
     for (int f = 0; f < 3000 && !(m->phase == PHASE_LIVE && m->ball.phase == BALL_HELD); ++f)
         stepMatchFrame(*m, inputs);
+    return m;
+}
+
+TEST(NetSmoothing, OffsetsGlideAwayAndUndoGivesBackTheSimulatedState) {
+    auto m = liveMatchWithHeldBall();
     ASSERT_EQ(m->ball.phase, BALL_HELD);
     // A remote player and the local player (in first person) show emotes;
     // one player's correction is too big to glide, another's too small.
@@ -39,6 +45,7 @@
     const uint32_t hash = hashMatchState(*m);
     const Vector3 ball = m->ball.pos, at = m->players[holder].pos;
     const Skeleton own = m->players[local].skeleton;
+    const Vector3 hand = handPosition(m->players[holder].skeleton, 0);
 
     const float dt = 1.0f / 60.0f, k = std::exp(-12.0f * dt);
     smoothNetCorrections(s, *m, dt);
@@ -47,6 +54,7 @@
     EXPECT_EQ(s.playerOffset[tiny].z, 0.0f);
     EXPECT_FLOAT_EQ(s.ballOffset.y, k);
     EXPECT_FLOAT_EQ(m->players[holder].pos.x, at.x + k);
+    EXPECT_NEAR(handPosition(m->players[holder].skeleton, 0).x, hand.x + k, 1e-4f); // his body too
     EXPECT_EQ(std::memcmp(&m->players[local].skeleton, &own, sizeof own), 0); // own body unseen
     EXPECT_GT(Vector3Distance(handPosition(m->players[tiny].skeleton, 0), handPosition(s.savedSkeleton[tiny], 0)),
               0.05f);
@@ -62,3 +70,46 @@
     saveSnapshot(*m, after);
     EXPECT_EQ(before, after);
 }
+
+TEST(NetSmoothing, OffsetShrinksFrameByFrameUntilItIsGone) {
+    auto m = liveMatchWithHeldBall();
+    ASSERT_EQ(m->ball.phase, BALL_HELD);
+    const int holder = m->ball.holder;
+    m->localIndex = (holder + 1) % 4;
+    const Vector3 at = m->players[holder].pos;
+    NetSmoothing s;
+    s.playerOffset[holder] = {2.9f, 0, 0}; // just small enough to glide
+    MatchSnapshot before, after;
+    saveSnapshot(*m, before);
+    const float dt = 1.0f / 60.0f;
+    for (int f = 1; f <= 40; ++f) {
+        smoothNetCorrections(s, *m, dt);
+        EXPECT_NEAR(m->players[holder].pos.x, at.x + 2.9f * std::exp(-12.0f * dt * f), kSmoothingEndsBelow);
+        undoNetSmoothing(s, *m);
+        saveSnapshot(*m, after);
+        ASSERT_EQ(before, after) << "frame " << f;
+    }
+    EXPECT_EQ(s.playerOffset[holder].x, 0.0f);
+}
+
+TEST(NetSmoothing, LooseBallGlidesOnItsOwnOffset) {
+    auto m = liveMatchWithHeldBall();
+    ASSERT_EQ(m->ball.phase, BALL_HELD);
+    const int holder = m->ball.holder;
+    m->players[holder].hasBall = 0;
+    m->ball.holder = -1;
+    m->ball.phase = BALL_LOOSE;
+    NetSmoothing s;
+    s.playerOffset[holder] = {1.0f, 0, 0};
+    s.ballOffset = {0, 1.0f, 0};
+    MatchSnapshot before, after;
+    saveSnapshot(*m, before);
+    const Vector3 ball = m->ball.pos;
+    const float dt = 1.0f / 60.0f;
+    smoothNetCorrections(s, *m, dt);
+    EXPECT_EQ(m->ball.pos.x, ball.x); // no longer with the player
+    EXPECT_FLOAT_EQ(m->ball.pos.y, ball.y + std::exp(-12.0f * dt));
+    undoNetSmoothing(s, *m);
+    saveSnapshot(*m, after);
+    EXPECT_EQ(before, after);
+}
